PageCursors::listAskedBy fails on a request whose user sign, route or non-paging pairs hold bytes that are not valid UTF-8: it throws instead of returning a key. Percent-decoded paths and form bodies can carry such bytes, for instance a search word in a legacy encoding or one cut in the middle of a character, and a local server should page such a list like any other. Return a key for these requests too. Requests that differ only in their invalid bytes must still get different keys, and requests made wholly of valid UTF-8 must keep the keys they get today.

listAskedBy builds the key of a list by putting the user sign, the route and each non-paging pair into a nlohmann::json array and returning list.dump(). The comment above that code says that quoting keeps the parts apart whatever characters a value holds. That is true for quotes, brackets and commas, but not for bytes that are not UTF-8. Called without arguments, dump uses the library's strict error handler, which throws a type_error when a string is not well-formed UTF-8.

Such bytes can plausibly arrive. ReceivedRequest documents its path as percent-decoded, and its pairs come from that path and from the form body, so an escape such as %FF probably ends up as the single byte 0xFF in a value. A header value such as usersign is not checked for its encoding here either. The function already has an answer for a request it cannot key, which is std::nullopt when the sign is empty, but an odd byte in a search word is no reason to refuse a cursor.

Take a request with the sign abc, the route Goods/search and a pair keyword whose value is the one byte 0xFF. Today the three parts go into the array without complaint, and the exception comes out of list.dump() on the last line. ShopView calls listAskedBy both before it asks servedBefore and when it remembers a page, so the failure probably reaches the whole request and not just its paging. What the server then answers depends on its own handling of exceptions, which I would have to check, but it cannot be the page that was asked for.

The smallest remedy would be to pass dump another error handler. That stops the exception but damages the key. The replacing handler turns both 0xFE and 0xFF into the same replacement character, and the ignoring handler makes 0xFF look like an empty value. Two different searches by one user would then share a cursor, and the goods served for one would be left out of the other. A key that merges lists is worse than a visible failure, because the wrong pages look right.

Another way would be to drop JSON and write each part with its length in front. That is safe for any bytes, but it changes the key of every request, including those that work now. The key is an opaque string to servedBefore and served, so this would probably do no harm, yet I prefer to leave the working case exactly as it is. The JSON form is also easy to read when someone looks at a key in a debugger.

So I keep the array and change only how a part enters it. A new helper, partOf, returns the text itself when it is valid UTF-8, and otherwise a JSON array of its byte values. For the request above, the key becomes ["abc","Goods/search",["keyword",[255]]]. A value that is literally the five characters [255] is valid text and is dumped inside quotes, so it cannot be confused with the byte. The same byte sequence always gives the same array and different sequences give different arrays, so no two invalid parts collide.

The decision between the two forms needs a UTF-8 check. I could dump each part alone inside a try block and treat the exception as the answer, but that serialises every part twice and uses an exception for ordinary control flow. A small check in the anonymous namespace is clearer. It has to be as strict as the library, though: if it accepted a sequence that dump refuses, the exception would come back. Being stricter would be less harmful, but it would change keys that work today.

That is why looking at the lead byte alone is not enough. Bytes from 0x80 to 0xC1 and those above 0xF4 start no sequence. After 0xE0 and 0xF0 the second byte has a higher lower limit, which rules out overlong forms. After 0xED it has a lower upper limit, which rules out surrogates, and after 0xF4 a limit that keeps the code point within 0x10FFFF. A surrogate written as 0xED 0xA0 0x80 must therefore be refused, and it goes into the key as [237,160,128].

Truncated text is the other case to get right. Suppose a value is caf followed by the single byte 0xE9, as Latin-1 would write it. 0xE9 announces a sequence of three bytes and only one is left, so the length must be compared with the rest of the string before any following byte is read. The part becomes [99,97,102,233]. The same word in proper UTF-8 ends in 0xC3 0xA9, passes the check and is dumped as a quoted string just as it is now.

Since a part can now itself be an array, I want to build the containers with nlohmann::json::array rather than with a bare braced list. The braced form lets the library decide whether the elements look like the members of an object. Arrays of numbers would not trigger that, because it looks for a string at the front of each two-element array, but the explicit call spares the next reader that argument. For valid text the dumped result is identical. The order of the pairs and the skipping of paging pairs are untouched.

The cost is modest. Every part is scanned once, and an invalid part takes up to four characters per byte in the key, counting the comma. That longer key is stored with its cursor, but the number of cursors is capped by MostCursors, so this adds only a constant factor. The comment in listAskedBy needs to describe the byte array, and the file's opening comment should say that request bytes need not be UTF-8.

A test should build requests with a sign and check that a value of 0xFF yields a key, that 0xFE yields a different one, and that neither equals the key for an empty value or for the literal text [255]. It should cover an invalid sign and an invalid pair name as well, plus a truncated sequence, an overlong one and a surrogate, since those exercise the limits on the second byte. Two requests that differ only in page should still share a key when another value is invalid. Finally, a request with valid accented text should give exactly the quoted JSON it gives today.

@@ -4,6 +4,7 @@
  * already sent, placesAfter picks the next places from these, and served records the page that
  * went out. Cursors lie in a list ordered by use, with a map of iterators into it; both change
  * together under one mutex, which use and make expect their caller to hold.
+ * What a request carries need not be UTF-8: listAskedBy makes a key of any bytes.
  */
 #include "PageCursors.h"
 
@@ -12,15 +13,70 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace devserver {
 
 namespace {
+
+// The length of the UTF-8 sequence of `text` that starts at `at`; zero when no valid one starts there.
+size_t sequenceLengthAt(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t place) -> int { return static_cast<unsigned char>(text[place]); };
+    int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the leads of overlong pairs, and leads past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The second byte has narrower bounds after some leads: E0 and F0 would begin overlong forms,
+    // ED a surrogate, F4 a code point past 10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int second = byteAt(at + 1);
+    if (second < least || second > most) {
+        return 0;
+    }
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether `text` is UTF-8 throughout. It must be as strict as the JSON library, whose dump throws
+// on a string that is not.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = sequenceLengthAt(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // The pairs that say where in a list a page stands, not which list it is.
 bool isPagingPair(const std::string& key) {
     return key == "page" || key == "last_create_time_gid" || key == "timestamp";
+}
+
+// A part of a list's key: the text itself, or the array of its bytes when it is not UTF-8, so that
+// texts that differ only in such bytes stay apart: "\xFE" is [254] and "\xFF" is [255].
+nlohmann::json partOf(const std::string& text) {
+    if (isUtf8(text)) {
+        return nlohmann::json(text);
+    }
+    return nlohmann::json(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The place in `listed` right after the last goods of `served` it still holds; its start when it holds
@@ -50,11 +106,13 @@
         return std::nullopt;
     }
     // Dumped as JSON, [sign, route, [key, value], ...], so quoting keeps the parts apart whatever
-    // characters a value holds. The pairs keep the request's order, which is thus part of the key.
-    nlohmann::json list = {sign, request.controller + "/" + request.action};
+    // characters a value holds. A part that is not UTF-8 stands as the array of its bytes, which no
+    // quoted text equals. The pairs keep the request's order, which is thus part of the key.
+    std::string route = request.controller + "/" + request.action;
+    nlohmann::json list = nlohmann::json::array({partOf(sign), partOf(route)});
     for (const auto& [key, value] : request.pairs) {
         if (!isPagingPair(key)) {
-            list.push_back({key, value});
+            list.push_back(nlohmann::json::array({partOf(key), partOf(value)}));
         }
     }
     return list.dump();
